The expected-menu table in the menu bar test is hard to read. Separators, disabled items and enabled items that the walk leaves alone are all written with the same empty strings and empty command lists, and a trailing `false` is the only sign of a disabled one. The walk also asks the menu itself which entries are separators, so an item that wrongly becomes a separator, or a separator that becomes a blank item, goes unnoticed. Each row should say what kind of entry it expects, and the test should fail when the menu disagrees. All existing comparisons must stay.

The table behind `bar()` describes three kinds of entry with one notation. A separator is a name followed by two empty strings and an empty command list. A disabled item is a name, a caption, a shortcut, an empty command list and a final `false`. An item that is enabled but must not be triggered during the walk looks the same as a disabled one, only without the `false`. A reader has to decode each row from its empty places before knowing what it claims.

The empty command list carries the most meanings. For `EditUndo` it means that the action is off and its trigger would do nothing. For `FileQuit` it means that the action works but must not run in the middle of the walk. For `UntitledSeparator` it means nothing, because the loop moves on before it looks at commands. The comment on `ItemRow` explains only that the table test does not trigger such an item, so the reason for a given row is left to guesswork.

The notation also hides a real gap in the check. After comparing the object name, the loop calls `a->isSeparator()` and continues when it is true. The decision to skip the caption, shortcut, state and command therefore comes from the menu under test, not from the table. The test never states which entries it expects to be separators.

Take `ViewZoomIn` as an example. Its row expects the caption "Zoom &In", the shortcut "Ctrl+Shift++" and the command "CTRL+". Suppose the menu code kept the object name but made that action a separator. Under the present lines the name matches, `isSeparator()` is true, and the loop goes to the next row with no failure, although the user has lost the item. With the expectation stored in the row, `r.separator` is false while the action reports true, so the comparison fails under the trace for `ViewZoomIn`.

The opposite mistake slips through as well. Suppose `UntitledSeparator5` became an ordinary enabled action with no text. The loop would not skip it, but the row holds an empty caption and an empty shortcut, its `enabled` flag defaults to true, and its command list is empty. The present comparisons all agree with such an action, so a blank, clickable entry in the View menu passes. With the new comparison the row expects a separator, the action says it is not one, and the test reports it.

I want the kind of entry to be readable at the start of the row, so I use three small functions that return an `ItemRow`: `separator`, `disabled` and `untriggered`. A row in plain braces then has a single meaning, namely an enabled item that the walk triggers and whose commands it compares. That is the most common kind of row, so it keeps its present form, and the table's order and values stay as they are.

An alternative is an enum member for the kind of row, written into each entry. It would make the rows longer, and the empty strings and empty lists would still be there as placeholders. Designated initialisers would name the fields, but a disabled item would still need its flag spelled out in each row, and nothing would express why an enabled item has no command. The functions fill in the parts that follow from the kind, so a row gives only what is specific to its entry.

The `shortcut` parameter of `disabled` and `untriggered` defaults to the empty string. `EditClear`, `ToolsPreferencessettings`, `ToolsHelp` and a few others have no shortcut, and leaving the argument out reads as exactly that. The check is not weaker for it: the row still holds an empty text, the loop still compares the action's shortcut with the key sequence made from it, and an item that gains a shortcut by accident still fails.

`ItemRow` needs one more member, a `separator` flag with the default false. It goes last, after `enabled`, so the rows in plain braces still initialise the same members as before and need no attention. The `separator` function is the only one of the three that sets the flag. It leaves `enabled` at true, but that value is never read, because the loop leaves a separator row before it reaches the state comparison.

In the loop I compare `a->isSeparator()` with `r.separator` and then skip on `r.separator`, not on the action's answer. Skipping on the row matters when the two disagree. If the table expects an item and finds a separator, the walk goes on to the caption and the shortcut, and those failures show what was lost. I use `EXPECT_EQ` and not an assertion, since one wrong entry is no reason to stop the walk, and the other comparisons in the loop body work the same way.

The condition before the trigger can become simpler too. At present it skips a row when it is not enabled or lists no command. The rows marked `false` all have an empty list already, and `disabled` offers no way to give one, so the test for an empty list covers both cases. The set of triggered items stays the same, and so does the order in which they act on the window. The comment there has to change with the condition, because it describes two separate reasons for skipping.

The outer type deserves a name as well. `bar()` returns a vector of pairs of a caption and a vector of rows, and that long type is spelled out twice, once in the signature and once for the static table. A struct `MenuTable` with the members `caption` and `items` says what the pair means. The loop probably unpacks each entry with a structured binding, which works on a plain struct just as on a pair, but that has to be confirmed by compiling. The function-local static stays, so references into the table remain valid as its comment promises.

The risk lies in assigning a row to the wrong kind, since that would change what is expected. The rule is mechanical: an empty caption makes a separator, a trailing `false` makes a disabled item, and an empty command list without `false` makes an untriggered one. That gives fourteen separators, ten disabled items and seven untriggered ones. `ToolsOpenfolderinmacOSFinder` shows why care is needed, because it sits among disabled neighbours in the Tools menu but is itself enabled, so it belongs to `untriggered`.

No extra test case is needed, because this walk is itself the test, and the new comparison runs for every row of the four menus. It should hold with the window as it stands, since the present comment already speaks of the rows with empty captions as the separators the loop skips. To see the comparison work, I can temporarily turn one `separator` row into an `untriggered` row with an empty caption and check that the walk fails at that name and nowhere else.

@@ -61,70 +61,92 @@
   }
 };
 
-// One expected menu entry. An empty commands list means the table test does not trigger the item
-// at all, so such items need a test of their own. The enabled flag is the state with no file
-// loaded, no text field focused and the optional services unset.
+// One expected menu entry. A row written in plain braces is an enabled item that the table test
+// triggers; the functions below make the other kinds of row. The enabled flag is the state with no
+// file loaded, no text field focused and the optional services unset.
 struct ItemRow {
   const char* name;
   const char* caption;
   const char* shortcut;  // portable text, "" for none
-  std::vector<std::string> commands;  // what its trigger hands the dispatcher
+  std::vector<std::string> commands;  // what its trigger hands the dispatcher, empty = not triggered
   bool enabled = true;
+  bool separator = false;
 };
 
+// A line between two groups of items. Apart from its name there is nothing to compare.
+ItemRow separator(const char* name) { return {name, "", "", {}, true, true}; }
+
+// An item that is off in the state described above. Its trigger would do nothing, so the row has no
+// place for a command.
+ItemRow disabled(const char* name, const char* caption, const char* shortcut = "") {
+  return {name, caption, shortcut, {}, false};
+}
+
+// An enabled item that the table test leaves alone, because it does work of its own instead of
+// sending a command, or would disturb the walk. What it does needs a test of its own.
+ItemRow untriggered(const char* name, const char* caption, const char* shortcut = "") {
+  return {name, caption, shortcut, {}};
+}
+
+// One expected menu: its title in the bar and its entries from top to bottom.
+struct MenuTable {
+  const char* caption;
+  std::vector<ItemRow> items;
+};
+
 // Every item of the bar, menu by menu, in menu order.
-const std::vector<std::pair<const char*, std::vector<ItemRow>>>& bar() {
+const std::vector<MenuTable>& bar() {
   // Built once on first use and then kept, so references into the table stay valid for the whole
   // run. Order matters: rows are matched to the menu's actions by index, not by name, and a moved
   // item fails here even if nothing else about it changed.
-  static const std::vector<std::pair<const char*, std::vector<ItemRow>>> menus = {
+  static const std::vector<MenuTable> menus = {
       {"&File",
        {
            {"FileOpen", "&Open", "Ctrl+O", {"CTRLO"}},
            {"FileReloadoriginalfile", "&Reload original file", "Ctrl+R", {"CTRLR"}},
            {"FileSave", "&Save", "Ctrl+S", {"CTRLS"}},
-           {"FileSaveas", "Save &as...", "", {}},
+           untriggered("FileSaveas", "Save &as..."),
            {"FileClose", "&Close", "Ctrl+W", {"CTRLW"}},
-           {"UntitledSeparator", "", "", {}},
+           separator("UntitledSeparator"),
            {"FileNextfileincurrentfolder", "&Next file in current folder", "Ctrl+Shift+N", {"CTRLN"}},
            {"FilePreviousfileincurrentfolder", "&Previous file in current folder", "Ctrl+Shift+P", {"CTRLP"}},
-           {"FileQuit", "&Quit", "Ctrl+Q", {}},
+           untriggered("FileQuit", "&Quit", "Ctrl+Q"),
        }},
       {"&Edit",
        {
-           {"EditUndo", "U&ndo", "Ctrl+Z", {}, false},
-           {"EditSeparator1", "", "", {}},
-           {"EditCut", "C&ut", "Ctrl+X", {}, false},
-           {"EditCopy", "&Copy", "Ctrl+C", {}, false},
-           {"EditPaste", "&Paste", "Ctrl+V", {}, false},
-           {"EditClear", "Dele&te", "", {}, false},
-           {"EditSeparator2", "", "", {}},
-           {"EditSelectAll", "Select &All", "Ctrl+A", {}, false},
-           {"UntitledSeparator0", "", "", {}},
+           disabled("EditUndo", "U&ndo", "Ctrl+Z"),
+           separator("EditSeparator1"),
+           disabled("EditCut", "C&ut", "Ctrl+X"),
+           disabled("EditCopy", "&Copy", "Ctrl+C"),
+           disabled("EditPaste", "&Paste", "Ctrl+V"),
+           disabled("EditClear", "Dele&te"),
+           separator("EditSeparator2"),
+           disabled("EditSelectAll", "Select &All", "Ctrl+A"),
+           separator("UntitledSeparator0"),
            {"EditLoopOnOff", "&Loop on / off", "Ctrl+Shift+L", {"L"}},
            {"EditAutoadjustloopstartend", "Auto adjust loop &start + end", "Ctrl+Shift+S", {"S"}},
            {"EditAutoadjustloopend", "Auto adjust loop &end", "Ctrl+Shift+E", {"E"}},
-           {"UntitledSeparator1", "", "", {}},
+           separator("UntitledSeparator1"),
            {"EditSnaptozerocrossposition", "Snap to &zerocross position", "Ctrl+Shift+Z", {"Z"}},
            {"EditSnaptoleveldB", "Snap to level (&dB)", "Ctrl+Shift+D", {"D"}},
-           {"EditSeparatorPrefs", "", "", {}},
-           {"ToolsPreferencessettings", "P&references / settings", "", {}, false},
+           separator("EditSeparatorPrefs"),
+           disabled("ToolsPreferencessettings", "P&references / settings"),
        }},
       {"&View",
        {
            {"ViewShowRealtimecrossfadeOnOff", "Show / hide &realtime crossfade On/Off", "Ctrl+Shift+X", {"X"}},
            {"ViewShowprocessingtools", "Show / hide &processing tools", "Ctrl+Shift+T", {"T"}},
-           {"ViewShowhidefilelist", "Show / hide &file list", "Ctrl+Shift+F", {}},
-           {"ViewShowhelp", "Show &help", "Ctrl+Shift+H", {}},
-           {"UntitledSeparator2", "", "", {}},
+           untriggered("ViewShowhidefilelist", "Show / hide &file list", "Ctrl+Shift+F"),
+           untriggered("ViewShowhelp", "Show &help", "Ctrl+Shift+H"),
+           separator("UntitledSeparator2"),
            {"EditSelectBufferA", "Select buffer &A", "Ctrl+Shift+A", {"A"}},
            {"EditSelectBufferB", "Select buffer &B", "Ctrl+Shift+B", {"B"}},
            {"EditSelectBufferC", "Select buffer &C", "Ctrl+Shift+C", {"C"}},
-           {"UntitledSeparator5", "", "", {}},
+           separator("UntitledSeparator5"),
            {"ViewZoomIn", "Zoom &In", "Ctrl+Shift++", {"CTRL+"}},
            {"ViewZoomOut", "Zoom &Out", "Ctrl+Shift+-", {"CTRL-"}},
            {"ViewZoomcompletefile", "&Zoom complete file", "Ctrl+Shift+1", {"CTRL1"}},
-           {"UntitledSeparator7", "", "", {}},
+           separator("UntitledSeparator7"),
            {"ViewJumptoloopstart", "Zoom view to loop &start", "Ctrl+Alt+2", {"CTRL2"}},
            {"ViewJumptoloopend", "Zoom view to loop &end", "Ctrl+Alt+3", {"CTRL3"}},
            {"ViewZoomviewtoloopstartwithcrossfade", "Zoom view to loop start with crossfade", "Ctrl+Alt+4", {"CTRL4"}},
@@ -138,19 +160,19 @@
            {"ToolsApplygainchangePlus3dB", "Apply gain change &+3dB", "Ctrl+Alt++", {"+"}},
            {"ToolsApplygainchangeMinus3dB", "Apply gain change &-3dB", "Ctrl+Alt+-", {"-"}},
            {"ToolsDCfilterremovedcoffsetusingHP12Hz", "&DC filter / remove dc offset using HP@12Hz", "Ctrl+Alt+O", {"O"}},
-           {"UntitledSeparator6", "", "", {}},
+           separator("UntitledSeparator6"),
            {"ToolsLoopMix", "Loop &mix", "Ctrl+Alt+M", {"CTRLM"}},
            {"ToolsUndoloopmix", "&Undo loop mix", "Ctrl+Alt+Z", {"CTRLZ"}},
-           {"UntitledSeparator8", "", "", {}},
-           {"ToolsShowfileheaderforcurrentfile", "Show header l&isting for current file on disk", "Ctrl+Alt+I", {}, false},
-           {"UntitledSeparator3", "", "", {}},
-           {"ToolsRenameRootkey", "&Rename / Root key", "Ctrl+Alt+R", {}, false},
-           {"UntitledSeparator4", "", "", {}},
-           {"ToolsOpenfolderinmacOSFinder", "Open current &folder in the file manager", "Ctrl+Alt+F", {}},
-           {"UntitledSeparator9", "", "", {}},
-           {"ToolsHelp", "&Help / QuickStart", "", {}},
-           {"FileAboutTevralWAV", "About &Tevral WAV", "", {}},
-           {"ToolsCheckforUpdates", "&Check for Updates...", "", {}, false},
+           separator("UntitledSeparator8"),
+           disabled("ToolsShowfileheaderforcurrentfile", "Show header l&isting for current file on disk", "Ctrl+Alt+I"),
+           separator("UntitledSeparator3"),
+           disabled("ToolsRenameRootkey", "&Rename / Root key", "Ctrl+Alt+R"),
+           separator("UntitledSeparator4"),
+           untriggered("ToolsOpenfolderinmacOSFinder", "Open current &folder in the file manager", "Ctrl+Alt+F"),
+           separator("UntitledSeparator9"),
+           untriggered("ToolsHelp", "&Help / QuickStart"),
+           untriggered("FileAboutTevralWAV", "About &Tevral WAV"),
+           disabled("ToolsCheckforUpdates", "&Check for Updates..."),
        }},
   };
   return menus;
@@ -175,18 +197,20 @@
       QAction* a = items[qsizetype(i)];
       SCOPED_TRACE(r.name);
       EXPECT_EQ(a->objectName(), r.name);
-      // For a separator only the object name is compared, so the empty caption and shortcut in its
-      // row are never looked at.
-      if (a->isSeparator()) continue;
+      // The row says which entries are separators, not the menu. An item that turned into a
+      // separator, or a separator that turned into a blank item, fails here.
+      EXPECT_EQ(a->isSeparator(), r.separator);
+      // The empty caption and shortcut in a separator's row are never looked at.
+      if (r.separator) continue;
       EXPECT_EQ(a->text(), r.caption);
       // An empty text gives an empty key sequence, so the same comparison also proves that an item
       // without a shortcut has none.
       EXPECT_EQ(a->shortcut(), QKeySequence(QString(r.shortcut)));
       EXPECT_EQ(a->isEnabled(), r.enabled);
-      // A disabled action ignores trigger(), so there would be nothing to record. Items with no
-      // listed command are skipped too, which keeps Quit and Save as from running in the middle of
-      // the walk.
-      if (!r.enabled || r.commands.empty()) continue;
+      // Neither a disabled() nor an untriggered() row lists a command. A disabled action ignores
+      // trigger(), so there would be nothing to record, and skipping the others keeps Quit and
+      // Save as from running in the middle of the walk.
+      if (r.commands.empty()) continue;
       // Cleared for each item, so the comparison demands exactly this item's commands, with none
       // missing and none extra.
       sent.clear();
